When a hosted VST3 component fails to describe one of its event buses or program lists, the details silently leave that entry out. Everything after it moves up one place, so its position no longer matches the component's index and the count comes out too low. Unreadable entries should keep their place: a bus with an empty name and 0 channels, a list with an empty name and no programs. A program name whose read fails should also be empty, whatever the failed call wrote. This matters because position is the only index the details carry.

The details are built by asking the component for a count and then asking for each entry by index. The three kinds of indexed entry, event buses, program lists and program names, treat a failed answer in different ways. A failed getBusInfo means that nothing is pushed for that bus. A failed getProgramListInfo runs into continue, so the list is skipped. A failed getProgramName is not noticed at all, and whatever is in the name buffer is added.

The first two cases lose information that nothing else in the result restores. Vst3Details::EventBus holds a name and a channel count, and Vst3Details::ProgramList holds a name and its program names. Neither has a field for the component's index, so the position in the vector is the only thing a reader can take for it. Once one entry is dropped, that reading is wrong for every later entry, and nothing in the details says so. The comment in the bus loop even admits that positions need not match the component's bus indexes.

The size of the vector misleads as well. If the component counts three event inputs and one cannot be read, the details report two. For a tool that describes what a component tells about itself, the failed bus is probably the most interesting one, and it is exactly the one that disappears.

Take a component with three event inputs: index 0 is "Main" with 16 channels, index 1 fails in getBusInfo, and index 2 is "Keys" with 1 channel. Under the present loop, eventInputs holds "Main" with 16 at position 0 and "Keys" with 1 at position 1. I want three entries: "Main" with 16, then an empty name with 0 channels, then "Keys" with 1 at position 2, where the component has it.

Program names have a milder form of the same problem. They keep their place today, because a name is added for every p below info.programCount. However, the code assumes that a failed call leaves the zeroed buffer alone. The interface's result code says only that the call failed, so a plug-in may well have written part of a name first. Suppose a list has two programs, the call for program 0 writes "Wa" and then returns a failure, and program 1 is "Bright". Today programNames is "Wa", "Bright". It should be an empty string followed by "Bright", because text from a failed call is not an answer.

The empty entry is the right stand-in because the code already uses that convention for program names: a failed read is meant to give an empty string at its position. Extending it to buses and lists makes all three behave alike. The default values of the two structs express it directly, since EventBus has channels = 0 and the strings and the StringArray start out empty. Returning a value-initialised struct is therefore enough.

I considered a placeholder text such as "unreadable" in the name. That would put words into a field that otherwise holds only what the plug-in said, and a plug-in could use the same words. An explicit index or a validity flag in the structs would be clearer still, but it changes the type that other code includes, and the position can carry the index without it. The remaining weakness is that a bus which really reports an empty name and 0 channels looks the same as an unreadable one. I accept that, because the positions and the count are right in both cases.

For the shape of the code, I prefer one small function per entry: eventBusAt, programListAt and programNameAt. Each one asks the component once, returns {} on any result other than kResultOk, and otherwise converts the answer. The loops then push exactly one result per index and have no branch that could skip one. Adding an else branch to the bus loop and replacing the continue would also work, but it would leave the rule spread over nested loops, which is how the three cases came to differ. The early return {} is also the shortest way to discard a half-filled info struct.

A list whose info cannot be read has neither a trustworthy id nor a trustworthy programCount, so its names cannot be asked for. It becomes a ProgramList with an empty name and no program names. If a component counts two lists, the info for list 0 fails and list 1 is "Bank B", the present code yields one list with "Bank B" at position 0. The new code yields two lists, with "Bank B" at position 1.

The list loop currently calls getProgramListCount again before every iteration. I read it once before the loop, as eventBuses already does with getBusCount, so that one count determines how many entries the result has. A count of zero or below still gives an empty vector, because the loop condition is the same kind of comparison and I reserve no space from the count. When units is null, the function still returns no lists, since that check comes before the loop and stays as it is.

Readers of the details will notice three differences, all of them limited to failed calls. The vectors can be longer than before, they can contain entries with an empty name, and a program name that came with a failure result is now blank. Code that prints the entries probably copes with empty names already, because a plug-in may report one, but that is worth checking. When every call succeeds, names, channel counts and order are the same as now. The comments need to follow: the remark about mismatched bus indexes becomes false, and the overview at the top should state the rule about positions.

A test should use a component that fails for a chosen index and check the result through readVst3Details, since the helpers are local to this file. It should pin down that a failing middle bus leaves an entry with an empty name and 0 channels and does not move the next bus, and that a failing first list leaves the second at position 1. It should also check that a program name written by a failing call does not appear while its neighbour keeps its position. One case in which every call succeeds would guard the ordinary output.

@@ -3,7 +3,9 @@
  * the IComponent through JUCE's extensions visitor. It then asks for the event buses in each
  * direction, the program lists through IUnitInfo and the controller's class ID. For a non-VST3
  * instance the visitor's pointer stays null and the details stay unavailable. The helpers turn the
- * SDK's UTF-16 String128 names into juce::String.
+ * SDK's UTF-16 String128 names into juce::String. Event buses, program lists and program names
+ * stand at the index the component gives them: an entry that cannot be read is left empty in its
+ * place, never dropped.
  */
 #include "Vst3Details.h"
 
@@ -30,21 +32,51 @@
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
+// The event bus at one of the component's bus indexes. A bus whose info cannot be read comes back
+// with an empty name and 0 channels.
+Vst3Details::EventBus eventBusAt(Vst::IComponent& component, Vst::BusDirection direction, int32 index)
+{
+    Vst::BusInfo info{};
+    if (component.getBusInfo(Vst::kEvent, direction, index, info) != kResultOk)
+        return {};
+    return {fromString128(info.name), static_cast<int>(info.channelCount)};
+}
+
+// One entry per bus the component counts, so positions in the list match its bus indexes.
 std::vector<Vst3Details::EventBus> eventBuses(Vst::IComponent& component, Vst::BusDirection direction)
 {
     std::vector<Vst3Details::EventBus> buses;
     const auto count = component.getBusCount(Vst::kEvent, direction);
     for (int32 i = 0; i < count; ++i)
-    {
-        Vst::BusInfo info{};
-        // A bus whose info cannot be read is left out, so positions in the list need not match the
-        // component's bus indexes.
-        if (component.getBusInfo(Vst::kEvent, direction, i, info) == kResultOk)
-            buses.push_back({fromString128(info.name), static_cast<int>(info.channelCount)});
-    }
+        buses.push_back(eventBusAt(component, direction, i));
     return buses;
 }
 
+// The name of one program in a list. A failed call gives an empty string, whatever it may have
+// written into the buffer before it failed.
+juce::String programNameAt(Vst::IUnitInfo& units, Vst::ProgramListID listId, int32 index)
+{
+    Vst::String128 name{};
+    if (units.getProgramName(listId, index, name) != kResultOk)
+        return {};
+    return fromString128(name);
+}
+
+// The program list at one of the component's list indexes. Without its info neither the list's ID
+// nor its program count is known, so such a list comes back with an empty name and no programs.
+Vst3Details::ProgramList programListAt(Vst::IUnitInfo& units, int32 index)
+{
+    Vst::ProgramListInfo info{};
+    if (units.getProgramListInfo(index, info) != kResultOk)
+        return {};
+
+    Vst3Details::ProgramList list{fromString128(info.name), {}};
+    for (int32 p = 0; p < info.programCount; ++p)
+        list.programNames.add(programNameAt(units, info.id, p));
+    return list;
+}
+
+// One entry per list the component counts, so positions in the result match its list indexes.
 std::vector<Vst3Details::ProgramList> programLists(Vst::IComponent& component)
 {
     std::vector<Vst3Details::ProgramList> lists;
@@ -53,22 +85,9 @@
     if (units == nullptr)
         return lists;
 
-    for (int32 l = 0; l < units->getProgramListCount(); ++l)
-    {
-        Vst::ProgramListInfo info{};
-        if (units->getProgramListInfo(l, info) != kResultOk)
-            continue;
-        Vst3Details::ProgramList list{fromString128(info.name), {}};
-        for (int32 p = 0; p < info.programCount; ++p)
-        {
-            Vst::String128 name{};
-            // The result is not checked, so a failed call leaves the zeroed name, which reads as
-            // an empty string.
-            units->getProgramName(info.id, p, name);
-            list.programNames.add(fromString128(name));
-        }
-        lists.push_back(std::move(list));
-    }
+    const auto count = units->getProgramListCount();
+    for (int32 l = 0; l < count; ++l)
+        lists.push_back(programListAt(*units, l));
     return lists;
 }
 
